The upload window's trace mixes error, reply and done lines from the shared FTP connection, and Exit hides the window without clearing it. Lines from several sessions therefore pile up with no sign of when they arrived or what the connection was doing. Pointing at a line that one of these events traced should show the date and time of the event. It should also show the connection's current or last FTP action, if any, with the file or directory name where that applies. The empty part of the list should hint at this. The line texts and their order must stay as they are.

The three handlers mFTP1_Error, mFTP1_Reply and mFTP1_Done each pass plain text to add_ftp_trace. At that moment two more facts are known, namely the current time and what ftp_.action() returns, and neither is kept. mFTP1_Reply reads the action only to filter out 13 and 11, and mFTP1_Done reads it only to compare it with 22.

The loss matters because the trace lives long. The comment in ensure_window says that the close box discards the window and its trace, while Exit only hides it. A seller who uses Exit after each picture therefore ends up with one list covering several uploads. The connection is also shared with the update check, so lines from that work land in the same list. A done line looks the same whichever action ended.

The obvious alternative is to put the time and the action in front of each line's text. I decide against it because the texts are what people read and what tests probably compare, and a prefix would make every server reply longer. A tooltip on the list item keeps the text untouched and still puts the information where the question arises. Separator lines between sessions would be another option, but they would change the number of lines and would not explain a single reply.

UploadWindow offers listTrace(), which returns the QListWidget itself, so the tooltips can be set from this file without any new member on the window. I put the work into one local function, trace_event, and all the handlers call it in place of add_ftp_trace. It still calls add_ftp_trace with the same text, so splitting a text into lines and trimming the list remain that function's job.

The delicate part is knowing which items a call has added. One text can become several lines, and add_ftp_trace also drops old lines from a long list, so comparing the row count before and after would be wrong once trimming starts. Instead I remember the last item before the call and walk back from the end until I meet it again. Trimming happens at the front, so the remembered item is still there in practice. On an empty list, item(-1) returns a null pointer, which no real item equals, so the loop runs to row 0 and marks every new line.

The action is a number, and 15 means little to a seller, so ftp_action_text turns the codes named in FtpClient::Action into words. An upload adds destination_file and a download adds source_file, because in both cases that is the name on the server. A directory change adds remote_directory. I leave out the local path, the user name and the server address, since the tooltip only has to tell lines apart. A code without a name, such as the 22 that mFTP1_Done compares with, reads as "action 22".

Before any action has run, action() is 0, and "action 0" would only puzzle the reader, so the tooltip then holds the time alone. This case is real, because the tests call mFTP1_Error directly on the wiring. There is one limit to accept: action() means the action running or the last one run. The connection can also ask the server whether a file exists without running an action, and a reply to that question is labelled with the previous action. The time is still right, and the comment on the helper states which action is meant.

Qt decides by itself whether a tooltip is rich text, and a file name containing an angle bracket could tip that guess and lose part of the name. I therefore always make the tooltip rich text by wrapping it in a qt tag and escaping the content. The date is part of the stamp because a window that is only hidden can easily outlive midnight. The format is a fixed year-first one with seconds, since several replies often arrive within the same minute.

Take an upload with action 15 and destination_file "lamp.jpg" that ends on 3 May 2024 at 14:03:22. Under the present code mFTP1_Done appends the text from ftp_done_trace_text(), and the new item has an empty tooltip. With trace_event the same text is appended, and pointing at it shows "2024-05-03 14:03:22, upload lamp.jpg". If the next picture is "vase.jpg", its done line has the same text but names that file in its tooltip.

As a second example, take mFTP1_Error called with 11001 and "Could not resolve host: nowhere" before any action. The line keeps the text that ftp_error_trace_text builds, and the tooltip shows just the date and time. A reply during action 13 or 11 still adds nothing, because the condition in mFTP1_Reply is unchanged. For action 22 the last reply still follows the done line, and both lines get a tooltip of their own.

Tooltips are easy to overlook, so ensure_window also gives the list itself a short hint. Qt shows a widget's own tooltip where no item supplies one, which here means the empty area below the lines. Setting an item's tooltip makes the list emit itemChanged. Probably nothing listens to that signal on a list that is only displayed, but this is worth checking in the window's constructor.

A test should call mFTP1_Error on a fresh wiring and check that the item's text is as before and that its tooltip holds a date but no action. It should send a reply of two lines ended by CR LF and expect the same tooltip on both. It should also fill the list past the point where add_ftp_trace trims it, and check that earlier lines keep their tooltips while the newest gets its own. A run with a real upload should find the picture's file name in the tooltip of the done line.

@@ -3,6 +3,7 @@
  * and creates, shows and discards that window. ensure_window builds the window on first need, so
  * an event that arrives before any "Upload Image" still has a trace to land in. prepare hands the
  * picture to the window's FtpUpload rules and runs their Form_Activate before the window is shown.
+ * Each line traced here carries a tooltip with the time of its event and the connection's action.
  * window_ is a QPointer, so it reads null once the window is deleted.
  */
 #include "lister/upload/upload_wiring.h"
@@ -10,9 +11,69 @@
 #include "lister/upload/upload_window.h"
 #include "platform/net/ftp_client.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QListWidget>
 
 namespace gavelry::lister {
+
+namespace {
+
+// An action's name followed by what it works on, if that is known.
+QString action_on(const QString& action, const QString& subject)
+{
+    return subject.isEmpty() ? action : action + QStringLiteral(" ") + subject;
+}
+
+// The connection's action in words: the one running, or the last one run.
+// Empty before any. Files go by their name on the server.
+QString ftp_action_text(const net::FtpClient& ftp)
+{
+    switch (ftp.action()) {
+    case 0:
+        return QString();
+    case net::FtpClient::change_directory:
+        return action_on(QStringLiteral("change directory"), ftp.values.remote_directory);
+    case net::FtpClient::connect_logon:
+        return QStringLiteral("connect");
+    case net::FtpClient::disconnect:
+        return QStringLiteral("disconnect");
+    case net::FtpClient::after_connect:
+        return QStringLiteral("after connect");
+    case net::FtpClient::download:
+        return action_on(QStringLiteral("download"), ftp.values.source_file);
+    case net::FtpClient::upload:
+        return action_on(QStringLiteral("upload"), ftp.values.destination_file);
+    default:
+        return QStringLiteral("action %1").arg(ftp.action());
+    }
+}
+
+// The tooltip of an event's lines. Always rich text, so that a file name
+// with a "<" in it is shown as it stands.
+QString trace_tooltip(const net::FtpClient& ftp)
+{
+    QString tip = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString action = ftp_action_text(ftp);
+    if (!action.isEmpty())
+        tip += QStringLiteral(", ") + action;
+    return QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Traces an event's text and gives every line it makes the event's tooltip.
+void trace_event(UploadWindow& window, const net::FtpClient& ftp, const QString& text)
+{
+    QListWidget& list = window.listTrace();
+    // The new lines are those after this item; a row number would not do,
+    // because a long trace loses lines at its start. Null for an empty list.
+    const QListWidgetItem* const last_before = list.item(list.count() - 1);
+    add_ftp_trace(window, text);
+    const QString tip = trace_tooltip(ftp);
+    for (int row = list.count() - 1; row >= 0 && list.item(row) != last_before; --row)
+        list.item(row)->setToolTip(tip);
+}
+
+}
 
 UploadWiring::UploadWiring(core::AppContext& ctx, db::DataControl& setup_row, net::FtpClient& mFTP1, QWidget* main_window)
     : QObject(main_window), ctx_(ctx), setup_row_(setup_row), ftp_(mFTP1), main_window_(main_window)
@@ -40,6 +101,8 @@
         // nothing deletes it first.
         window_ = new UploadWindow(ctx_, setup_row_, ftp_, main_window_);
         window_->setWindowModality(Qt::ApplicationModal);
+        // Shown where the list has no line; a traced line shows its own tooltip.
+        window_->listTrace().setToolTip(QStringLiteral("Point at a line to see its time and FTP action."));
         // The close box (or Esc) discards the window and its trace; Exit
         // only hides it.
         connect(window_, &QDialog::finished, this, [this](int result) {
@@ -83,7 +146,7 @@
 
 void UploadWiring::mFTP1_Error(int number, const QString& description)
 {
-    add_ftp_trace(ensure_window(), ftp_error_trace_text(number, description));
+    trace_event(ensure_window(), ftp_, ftp_error_trace_text(number, description));
 }
 
 void UploadWiring::mFTP1_Reply(const QString& text)
@@ -92,15 +155,15 @@
     const int action = ftp_.action();
     // Every other action's replies reach the trace.
     if (action != 13 && action != 11)
-        add_ftp_trace(ensure_window(), text);
+        trace_event(ensure_window(), ftp_, text);
 }
 
 void UploadWiring::mFTP1_Done()
 {
-    add_ftp_trace(ensure_window(), ftp_done_trace_text());
+    trace_event(ensure_window(), ftp_, ftp_done_trace_text());
     // When the finished action is 22, its last reply is traced after the done line, in that order.
     if (ftp_.action() == 22)
-        add_ftp_trace(ensure_window(), ftp_.last_reply());
+        trace_event(ensure_window(), ftp_, ftp_.last_reply());
 }
 
 }
